Let a picture be drawn onto itself. Today, shifting part of a picture right or down within the same picture blends pixels that the same call has already changed, so the content smears. The result should come from the pixels as they were before the call.

The loop in `draw` goes through the landing rows from the top down, takes each source row straight from the picture's live pixels and blends it into `dest`. With two separate pictures that is fine. When `dest` is the picture itself and the content moves right or down, the loop reaches source pixels that it has already written. A shift left or up without tiling escapes this, because there the reads stay ahead of the writes.

Take a picture of 4 x 1 opaque pixels with red values 200, 0, 0, 0, and draw `{0, 0, 3, 1}` onto itself at (1, 0). The blend shifts by 8 bits, so an opaque 200 over 0 gives 199. At present the next pixel then reads that 199 and becomes 198, and the last becomes 197, so the row ends as 200, 199, 198, 197. Reading the earlier pixels gives 200, 199, 0, 0, which is what a caller would expect.

Choosing the loop direction, as an overlapping memory move does, would handle a plain shift. It does not handle tiling, because a wrapped source can lie on both sides of the target. A copy of the pixels covers both, but it costs an allocation, so I make one only when `&dest == this` and the part read may meet the part written. Comparing the two rectangles is not enough for that: `{4, 0, 7, 1}` drawn at (1, 0) in the same picture does not intersect the landing area by its coordinates, yet it wraps to columns 0 to 2 and smears the same way. So any read that leaves the picture's bounds counts as meeting the target. This sometimes copies without need, but the result is still right. Drawing into another picture allocates nothing extra and reads the same pixels as before.

Tests should pin down the shift right, the same shift through the wrapped rectangle, and a shift down by one row. A disjoint move is worth a check too: `{0, 0, 2, 1}` drawn at (2, 0) gives 200, 0, 199, 0 both now and afterwards, without a copy. The callers I know of that draw pass a separate `dest`, so their results probably do not change.

@@ -50,6 +50,13 @@
   const int32_t m = v % n;
   return m < 0 ? m + n : m;
 }
+
+// Whether the part read of a w x h picture may share pixels with the part written of the same picture.
+// A part that exceeds the picture wraps around, so its coordinates alone cannot rule that out.
+bool mayMeet(const ZR_Rect& read, const ZR_Rect& written, int32_t w, int32_t h) {
+  const bool tiled = read.intersect({0, 0, w, h}) != read;
+  return tiled || !read.intersect(written).empty();
+}
 }  // namespace
 
 template <typename TPix>
@@ -61,8 +68,17 @@
   const int32_t u0 = rect.left + (landing.left - x);
   const int32_t v0 = rect.top + (landing.top - y);
   const int32_t su0 = wrap(u0, width);
+  // Drawn onto itself, the picture is read as it was before the call: from a copy where needed.
+  const TPix* from = pixels;
+  std::unique_ptr<TPix[]> copy;
+  if (&dest == this && mayMeet(landing.offset(u0 - landing.left, v0 - landing.top), landing, width, height)) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    copy.reset(new TPix[count]);
+    std::copy_n(pixels, count, copy.get());
+    from = copy.get();
+  }
   for (int32_t j = 0; j < landing.height(); ++j) {
-    const TPix* source = row(wrap(v0 + j, height));
+    const TPix* source = from + static_cast<ptrdiff_t>(wrap(v0 + j, height)) * width;
     TPix* target = dest.row(landing.top + j) + landing.left;
     // In runs up to the picture's right edge, where the tiling starts over at its left edge.
     for (int32_t i = 0, su = su0; i < landing.width(); su = 0) {
